The facts test means to scan a broken WAV file of 24 bytes, with a RIFF/WAVE header followed by junk, but the file it creates holds only the first five. An intact header with useless contents is therefore not tested. The test should really scan such a file, and still cover one that breaks off inside the header, expecting both to be undecodable, without loudness or hash.

The cause is how the literal reaches `TempDir::write`. Its second parameter is a `std::string_view`, and a string literal converts to that through `const char*`, so the length is counted up to the first NUL. In `"RIFF\x10\0\0\0WAVEjunkjunkjunk"` that NUL comes directly after `\x10`. What lands in `broken.wav` is `RIFF` plus one byte, five bytes in all. The checks on it still hold, because five bytes are not a sound either, so nothing reveals that the test exercises a different case from the one it spells out.

The bytes as written make a more interesting file. The size field says 16, which is exactly what follows it, and the form type is `WAVE`. After that comes a chunk named `junk` whose size field is again the text `junk`, a huge number with four bytes behind it, and there is no `fmt ` chunk. A reader that checks only the outer header would accept this file, whereas the five-byte one already fails there. I therefore keep the literal in a `char` array and build the view from `sizeof` minus one, which leaves out the terminating NUL. A `std::string` built from the plain literal would stop at the same place, so the length has to be given explicitly.

The five-byte file is still a useful case, since it ends inside the size field. I keep it as `cut.wav`, taken as the first five bytes of the same view. To stop the original mistake from returning unnoticed, the test also asserts that `broken.wav` is 24 bytes long on disk. I write that number out, because comparing with the view's own `size()` would pass even if the view were too short: today's conversion would give 5 on both sides, while the new assertion would report 5 against 24.

The additional file changes the printed table. With capitals ignored, `cut.wav` belongs between `broken.wav` and `Kick2.wav`, so the expected name list gains it there. Both broken files go through the same three checks: `STATUS` is `undecodable`, and `LOUDNESS` and `HASH` are empty. The empty hash fits the existing remark that `broken.wav` has no sound to compare. Each check prints the file name, since a failure inside a loop would otherwise not say which file it concerns.

The expected results of the filters stay as they are, and `dup:yes` becomes a little stricter. With two files that lack a hash, a comparison that treated empty hashes as equal would list them as duplicates, and the expected `Kick2.wav kick10.wav` would catch it. The comment beside `dup:no` has to name both files. What remains to be confirmed by running the test is that the decoder refuses the full 24 bytes; it very probably does, as there is no format to decode by.

@@ -142,7 +142,15 @@
         " -write_bext 1 -metadata description='Dry kick' -metadata title='Kick	two' " +
         shellQuoted(lib.disk + "/kick10.wav"));
     ASSERT_EQ(tagged.exitCode, 0) << tagged.output;
-    lib.dir.write("disk/broken.wav", "RIFF\x10\0\0\0WAVEjunkjunkjunk");
+    // The outer header is right: 16 bytes follow the size field, and they start with WAVE. Behind
+    // it stands one chunk that claims far more bytes than there are, and no format. The view needs
+    // its length from the array, as a bare literal would end at the first NUL.
+    const char brokenBytes[] = "RIFF\x10\0\0\0WAVEjunkjunkjunk";
+    const std::string_view broken(brokenBytes, sizeof brokenBytes - 1);
+    lib.dir.write("disk/broken.wav", broken);
+    ASSERT_EQ(std::filesystem::file_size(lib.disk + "/broken.wav"), 24u);
+    // This one breaks off inside the size field of the header.
+    lib.dir.write("disk/cut.wav", broken.substr(0, 5));
     const std::string kvd = lib.dir.file("lib.kvd");
     const CliRun scan = cli("scan -o " + shellQuoted(kvd) + " " + shellQuoted(lib.disk));
     ASSERT_EQ(scan.exitCode, 0) << scan.err;
@@ -154,12 +162,15 @@
     for (const std::string& line : split(facts.out, '\n'))
         names.push_back(line.substr(0, line.find('\t')));
     // This is the order list uses as well: capitals make no difference, and 2 comes before 10. The
-    // file that cannot be decoded keeps its row.
-    EXPECT_EQ(names, (std::vector<std::string>{"NAME", "broken.wav", "Kick2.wav", "kick10.wav",
-                                               "plain.wav"}));
+    // files that cannot be decoded keep their rows.
+    EXPECT_EQ(names, (std::vector<std::string>{"NAME", "broken.wav", "cut.wav", "Kick2.wav",
+                                               "kick10.wav", "plain.wav"}));
     auto rows = factsByName(facts.out);
-    EXPECT_EQ(rows["broken.wav"]["STATUS"], "undecodable");
-    EXPECT_EQ(rows["broken.wav"]["LOUDNESS"], "");
+    for (const char* name : {"broken.wav", "cut.wav"}) {
+        EXPECT_EQ(rows[name]["STATUS"], "undecodable") << name;
+        EXPECT_EQ(rows[name]["LOUDNESS"], "") << name;
+        EXPECT_EQ(rows[name]["HASH"], "") << name;
+    }
     auto& kick = rows["Kick2.wav"];
     EXPECT_EQ(kick["FOLDER"], lib.disk);
     EXPECT_EQ(kick["MEDIUM"], "HDD");
@@ -190,7 +201,7 @@
         return names;
     };
     EXPECT_EQ(listed("dup:yes"), "Kick2.wav kick10.wav");
-    EXPECT_EQ(listed("dup:no"), "plain.wav"); // broken.wav has no sound to compare
+    EXPECT_EQ(listed("dup:no"), "plain.wav"); // broken.wav and cut.wav have no sound to compare
     EXPECT_EQ(listed("lufs:<-100"), "plain.wav");
     // The range runs from -6.1 to -6: the first dash after a number separates the ends, and the
     // next is the sign of the second. The peak of -6.02 lies inside.
